SetUpStage leaves parts of the last question on screen. A board that is set up but not yet dealt still carries the old characters on its top row and special blocks, and the old answer character. In the stroke challenge it also shows the old meaning. The stroke record label can also keep an outdated record if the player visits the score challenge right after beating it. After set-up, none of the last question's characters, meaning or reading should remain, and the stroke challenge should always show the current record. A dealt board must look as it does now.

SetUpStage prepares the scene for the next question, and DealQuestions then writes the new characters onto it. The two are separate steps: startup.cpp calls SetUpStage without dealing, and commands.cpp calls both. So a board that is set up but not yet dealt is a real state of the window, and what it displays matters.

In that state the scene is only partly cleared. LineUpBalls sets TextBallMoji[i]->Visible to false for each ball, so the balls lose their characters. No such step exists for the sixteen TextBlockMoji of the top row, for the TextSpecialBlockMoji on the lower rows, or for LblKaitoMoji. They are written by the dealing functions and simply stay until the next deal overwrites them.

The meaning label is the most visible case. SetUpStage sets LblImi->Visible from progress.HintHyoji(), and BeginQuestion makes that true whenever the mode is not the score challenge. A stroke board therefore shows LblImi as soon as it is set up, with whatever text the previous question left in it. LblYomi is hidden at the same point but also keeps its old text, so anything that makes it visible before the deal would show an old reading.

The stroke record label is outdated for a different reason. SetUpStrokeChallengeLabels rewrites LblMode1HighScore only when progress.ChangeHighScore() is true. That flag is set by RecordStrokes, but BeginQuestion resets it on every set-up, whichever challenge is being set up. If the next set-up after a new record belongs to the score challenge, the flag is gone before the stroke labels are prepared again.

Take a stroke record of 30 that the player beats with 24 contacts. RecordStrokes stores 24 and raises the flag. The player then goes to the score challenge, whose set-up clears the flag, and comes back. Under the present lines the condition is false, so this function leaves the label at 最小打数:030, unless the judging code has already rewritten it, which still has to be checked. Without the condition, StrokeRecordText(24) is written and the label reads 最小打数:024.

For the characters, take a first slot holding 一石二鳥 with position 2 hidden. ShowTopRow gives columns 0 to 3 the texts 一, 石, an empty string and 鳥, all with Visible true. If SetUpStage runs next, nothing in the present set-up takes these down, so 一, 石 and 鳥 are still there on the new board. After the change all four columns have empty text and Visible false until the next deal.

I take the old question down in one step inside SetUpStage, just before progress.BeginQuestion(Title). That comes before LblImi is made visible, so the stroke challenge shows an empty meaning rather than an old one. I leave the visibility rule for LblImi alone: the stroke challenge is meant to show the meaning from the start, and hiding the label would force DealQuestions to turn it on again. Clearing the text is enough, because the deal fills it in.

The other option is to have the callers hide these objects, or to always deal right after setting up. Both put the burden on code outside the function whose job is the reset, and start-up has good reason to set up a board without starting a countdown. The clean-up belongs in SetUpStage, where every path gets it.

The clean-up is a function in the anonymous namespace that takes a const WindowObjects&, so the window's class declaration stays as it is. The window can pass *this from its own member function, and the scene objects are held by pointer, so a const reference to their holder still allows their texts to change. Scene() already hands out the same type, which tells me its members are accessible.

I also route the dealing functions through small ShowCharacter helpers, with BlankCharacter as their counterpart. The cause of this bug is that putting a character up and taking it down are unrelated pieces of code, so the balls were covered and the blocks were not. With the two side by side, whoever adds another dealt character can see that it also has to be cleared. The line in LineUpBalls that hid the ball characters becomes redundant, because the shared clean-up covers all kBalls of them.

Hiding the objects means the deal must reliably show them again. ShowTopRow already sets Visible on every column, and the ball, special block and LblKaitoMoji code does the same, so ShowCharacter only has to keep that. A gap in the top row stays a visible TText with an empty text and its shadow disabled, exactly as now. The colours are unchanged too: Darkgoldenrod and Darkviolet on the balls, Gold and Floralwhite on the label, and White on special blocks before a gold one turns Darkmagenta.

The special block characters need care because the deal only touches the rows in play. The clean-up walks both lower rows regardless of the stage, so characters from a stage 3 stroke board are cleared even when the next board is a stage 1 score board. Both places compute the same index, row 1 giving 0 to 3 and row 2 giving 4 to 7, so I give that formula a single small function. In the score challenge the fourth ball is cleared as well, and the deal leaves it that way because it writes only the first three.

None of this draws from the random generator. The draws for the ball characters and the special block columns keep their number and order, so tests with scripted draws get the same boards. When SetUpStage and DealQuestions run back to back, the player sees no intermediate state and the finished board is the same as today. I leave the contact counter to the deal, since it depends on the new board and carries none of the old idiom.

A test should deal a stage 3 board, call SetUpStage alone, and check that every top-row, special block and ball character is empty and hidden, that LblKaitoMoji is hidden, and that LblImi and LblYomi have no text. It should then deal again and check that the characters are back. A second test should set a new stroke record, set up a score board, return to the stroke challenge and expect the new record in LblMode1HighScore.

@@ -11,6 +11,55 @@
 
 std::string CharacterAt(const std::string& idiom, int p) { return Utf16UnitCharacter(idiom, p); }
 
+// Where slot k's character of lower row r (1 or 2) stands in TextSpecialBlockMoji.
+constexpr int SpecialCharacterIndex(int r, int k) { return (r - 1) * kSlots + k; }
+
+// A deal puts its characters on the scene with ShowCharacter; whatever it shows,
+// ClearDealtQuestion below takes off again when the next board is set up.
+void ShowCharacter(TText* t, const std::string& character) {
+    t->Text = character;
+    t->Visible = true;
+}
+
+void ShowCharacter(TText* t, const std::string& character, TAlphaColor color) {
+    ShowCharacter(t, character);
+    t->Color = color;
+}
+
+void ShowCharacter(TLabel* label, const std::string& character, TAlphaColor color) {
+    label->Text = character;
+    label->Visible = true;
+    label->FontColor = color;
+}
+
+void BlankCharacter(TText* t) {
+    t->Text.clear();
+    t->Visible = false;
+}
+
+void BlankCharacter(TLabel* label) {
+    label->Text.clear();
+    label->Visible = false;
+}
+
+// Takes the question before off the scene: the characters of the blocks and the
+// balls, the answer's character, the meaning and the reading. Both lower rows are
+// blanked whatever the stage, since the board before may have had more rows in play.
+void ClearDealtQuestion(const WindowObjects& scene) {
+    for (int c = 0; c < kBlocksPerRow; ++c) {
+        BlankCharacter(scene.TextBlockMoji[c]);
+        scene.ShadowText[c]->Enabled = false;
+    }
+    for (int r = 1; r < kBlockRows; ++r) {
+        for (int k = 0; k < kSlots; ++k) BlankCharacter(scene.TextSpecialBlockMoji[SpecialCharacterIndex(r, k)]);
+    }
+    for (int b = 0; b < kBalls; ++b) BlankCharacter(scene.TextBallMoji[b]);
+    BlankCharacter(scene.LblKaitoMoji);
+    // Only the texts: whether these two show is for the hints to say.
+    scene.LblImi->Text.clear();
+    scene.LblYomi->Text.clear();
+}
+
 }  // namespace
 
 void TForm1::SetUpStage() {
@@ -23,6 +72,9 @@
     else
         SetUpScoreChallengeQuestion();
 
+    // Before the meaning may show: the stroke challenge shows it from the start,
+    // and until the deal there is none to show.
+    ClearDealtQuestion(*this);
     progress.BeginQuestion(Title);
     LblImi->Visible = progress.HintHyoji();
     LblYomi->Visible = false;
@@ -49,7 +101,9 @@
     LblHighScore->Visible = false;
     LblMode1HighScore->Visible = true;
     LblMondaiCount->Visible = false;
-    if (progress.ChangeHighScore()) LblMode1HighScore->Text = StrokeRecordText(progress.Mode1HighScore());
+    // Always written: a board of the score challenge set up since the record was
+    // broken has already reset ChangeHighScore.
+    LblMode1HighScore->Text = StrokeRecordText(progress.Mode1HighScore());
 }
 
 // The next question of the score challenge: the one after a cleared one, the
@@ -124,7 +178,6 @@
         ImgBall[i]->Position.X = ImageBall->Position.X;
         ImgBall[i]->Position.Y = 4 * h + ImgBlock[BlockIndex(progress.Stage() - 1, 0)]->Position.Y + 40 - (h + 5) * i;
         ImgBall[i]->Visible = true;
-        TextBallMoji[i]->Visible = false;
     }
     if (progress.GameMode() == Challenge::Score) ImgBall[kScoreChallengeBalls]->Visible = false;
 }
@@ -155,14 +208,10 @@
     // Every slot's idiom with its gap.
     for (int c = 0; c < kBlocksPerRow; ++c) {
         const int k = c / 4, p = c % 4;
-        if (p == board.UnVisibleMojiNo()[k]) {
-            TextBlockMoji[c]->Text.clear();
-            ShadowText[c]->Enabled = false;
-        } else {
-            TextBlockMoji[c]->Text = CharacterAt(SlotQuestion(k).Jukugo, p);
-            ShadowText[c]->Enabled = true;
-        }
-        TextBlockMoji[c]->Visible = true;
+        const bool gap = p == board.UnVisibleMojiNo()[k];
+        // The gap's text is shown too, empty, ready for the answer.
+        ShowCharacter(TextBlockMoji[c], gap ? std::string() : CharacterAt(SlotQuestion(k).Jukugo, p));
+        ShadowText[c]->Enabled = !gap;
     }
 }
 
@@ -171,13 +220,9 @@
     const int k = Random(4);
     board.DealBallsCharacter(k);
     for (int b = 0; b < kScoreChallengeBalls; ++b) {
-        TextBallMoji[b]->Text = SlotCharacter(k);
-        TextBallMoji[b]->Color = Colors::Darkgoldenrod;
-        TextBallMoji[b]->Visible = true;
-    }
-    LblKaitoMoji->Text = SlotCharacter(k);
-    LblKaitoMoji->Visible = true;
-    LblKaitoMoji->FontColor = Colors::Gold;
+        ShowCharacter(TextBallMoji[b], SlotCharacter(k), Colors::Darkgoldenrod);
+    }
+    ShowCharacter(LblKaitoMoji, SlotCharacter(k), Colors::Gold);
     if (progress.Stage() >= 2) FloatAniKaitoMoji->Start();
 }
 
@@ -191,13 +236,9 @@
         } while (taken[k]);
         taken[k] = true;
         board.DealBallCharacter(b, k);
-        TextBallMoji[b]->Text = SlotCharacter(k);
-        TextBallMoji[b]->Color = Colors::Darkviolet;
-        TextBallMoji[b]->Visible = true;
-    }
-    LblKaitoMoji->Text = SlotCharacter(board.BallMojiNo()[0]);
-    LblKaitoMoji->Visible = true;
-    LblKaitoMoji->FontColor = Colors::Floralwhite;
+        ShowCharacter(TextBallMoji[b], SlotCharacter(k), Colors::Darkviolet);
+    }
+    ShowCharacter(LblKaitoMoji, SlotCharacter(board.BallMojiNo()[0]), Colors::Floralwhite);
 }
 
 void TForm1::PlaceSpecialBlocks() {
@@ -214,11 +255,9 @@
             const int i = BlockIndex(r, c);
             const bool gold = progress.GameMode() == Challenge::Score && k == board.FirstBallSeikaiMojiNo();
             board.PlaceSpecialBlock(i, k, gold);
-            TText* t = TextSpecialBlockMoji[(r - 1) * 4 + k];
+            TText* t = TextSpecialBlockMoji[SpecialCharacterIndex(r, k)];
             t->SetParent(ImgBlock[i]);
-            t->Text = SlotCharacter(k);
-            t->Visible = true;
-            t->Color = Colors::White;
+            ShowCharacter(t, SlotCharacter(k), Colors::White);
             if (gold) {
                 ImgBlock[i]->Bitmap.LoadFromFile(AssetPath(BlockPicture(KindOfBlock::Gold)));
                 t->Color = Colors::Darkmagenta;
